`install_update` installs whatever release the feed offers when it is called. If a newer release is published after the page has shown the user one version and its notes, the user gets a version they never agreed to. The page should be able to pass the version it showed as an optional `version` argument, and get a clear rejection when a different one is on offer. Calls without it keep working.

`install_update` makes its own updater and calls `updater->check()` again, so the release it works with comes from a fresh reading of the feed and not from the answer `check_update` gave the page earlier. The only question it asks about the offer is whether there is one. Nothing in `call.args` is looked at, so the page has no way to say which version the user accepted. The two readings can be far apart, because the page waits for the user to decide in between.

Suppose `check_update` answers with version 0.2.0, the user reads those notes, and the feed moves on to 0.3.0 before the user agrees. Today a call with `{"version": "0.2.0"}` ignores the argument and goes on with 0.3.0. With the new lines it is rejected with "version 0.2.0 is no longer on offer, version 0.3.0 is; check for updates again". If the feed still offers 0.2.0, the same call goes on to `install_target()` as before, and so does a call with `{}` whatever version is on offer.

I could keep the release from `check_update` and install exactly that one, but this would need state shared between two commands that run as separate tasks, and it could try to fetch a package the feed has already replaced. An optional argument keeps `install_update` self-contained and leaves the decision with the user, who can look at the new notes. I compare the version texts directly instead of parsing them: the page hands back the `version` it got from `update_info_json`, which is the same `Release` field I compare with. Reading the argument and comparing it are two small functions, because the first can refuse a bad call before any request is made, while the second needs the offer.

A missing `version` and a null one both mean no preference, so a page that passes no arguments is served as it is now. A value of another type, such as the number 2, is rejected instead of being treated as absent, since ignoring it would silently drop the check the caller asked for. When the feed no longer offers anything, the existing "there is no update to install" still answers first, whichever version was named. The comparison comes before the install target is looked up and before the lock is taken, so a mismatch costs only the feed request and, as the comment that follows requires of other early failures, comes before a byte is downloaded or an engine stopped.

The dispatcher already moves the whole `Invoke` into `install_update`, so the arguments arrive without any change there, though I still have to check that nothing before it rejects unknown argument names. The page has to start sending `version` to benefit. A test should run the command against a feed offering one version and pin down the rejection text for a different version and for a non-text value. It should also show that a matching, a null and a missing `version` all get past this point.

@@ -12,6 +12,28 @@
 #include "shell/start_checks.h"
 
 namespace vm {
+
+namespace {
+
+// install_update's optional argument "version": the version the user agreed
+// to, as check_update's answer named it. None when it is missing or null;
+// then whatever is on offer is installed.
+Result<std::optional<std::string>> requested_version(const desktop::Json& args) {
+  auto version = args.find("version");
+  if (version == args.end() || version->is_null()) return std::optional<std::string>();
+  if (!version->is_string()) return fail("the version to install must be given as text");
+  return std::optional<std::string>(version->get<std::string>());
+}
+
+// Passes when no version was requested or the offered release is that one;
+// otherwise one sentence naming both versions.
+Result<void> offer_matches_request(const desktop::Release& offered, const std::optional<std::string>& requested) {
+  if (!requested || *requested == offered.version) return {};
+  return fail("version " + *requested + " is no longer on offer, version " + offered.version +
+              " is; check for updates again");
+}
+
+}  // namespace
 
 Result<desktop::Updater> make_updater(const desktop::AppHandle& app) {
   const auto& context = app.context();
@@ -61,11 +83,16 @@
 }
 
 void install_update(desktop::AppHandle app, desktop::Invoke call) {
+  auto requested = requested_version(call.args);
+  if (!requested) return call.responder.reject(requested.error());
   auto updater = make_updater(app);
   if (!updater) return call.responder.reject(updater.error());
   auto offered = updater->check();
   if (!offered) return call.responder.reject(offered.error());
   if (!*offered) return call.responder.reject("there is no update to install");
+  // The feed was read anew: it may have moved on since the user was asked.
+  if (auto matches = offer_matches_request(**offered, *requested); !matches)
+    return call.responder.reject(matches.error());
   // A copy that cannot be replaced fails now, before a byte is downloaded or
   // an engine stopped; so does a second install while one runs.
   auto target = updater->install_target();
